When the program is started with a book on the command line, the first 開く dialog ignores where that book lies and opens in a folder GTK picks. It should start in the book's folder, because the next book is often there.

The set-up of OpenDialog1 gives it a filter, makes it modal and connects the "response" handler, but sets no starting folder. The only location it receives comes from last_chosen, and only when that string is not empty. Before anything has been chosen, GTK therefore decides where the dialog opens, even though the program already holds a useful hint in FirstArgument().

I want a small helper next to FolderOf, which already cuts a path at its last slash and returns "./" when there is none. The helper takes the dialog and the optional book path, and sets the current folder. I could instead seed last_chosen with the argument, but that would pre-select a file the user never picked in the dialog, and possibly one that does not exist. Setting just the folder is the milder choice. The call belongs in the set-up block, not beside the last_chosen check, so that showing the dialog again does not move it back to the argument's folder. That block probably runs once per window. Since the last_chosen check comes after it, a remembered choice still takes precedence.

With the argument "/home/u/books/a.epub", the present lines pass no folder to the dialog. With the new ones, FolderOf yields "/home/u/books/" and the dialog starts there. With plain "a.epub", FolderOf yields "./", which g_file_new_for_path resolves against the working directory. That is right as long as the program has not changed its working directory since it started, which still has to be checked.

A missing or empty argument sets nothing, so GTK keeps choosing as it does now. The same holds when the folder does not exist, because g_file_test rejects it first. The book file itself need not exist. A test should start the program with a book, open the dialog and check its current folder, then repeat this with no argument and with a path in a missing folder.

@@ -33,6 +33,18 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Lets the open dialog start in the folder of the book named on the command
+// line. Without a book, or when that folder does not exist, GTK picks the
+// folder.
+void StartInFolderOf(GtkFileChooser* dialog, const std::optional<std::string>& book) {
+  if (!book || book->empty()) return;
+  const std::string folder = FolderOf(*book);
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  GFile* start = g_file_new_for_path(folder.c_str());
+  gtk_file_chooser_set_current_folder_file(dialog, start, nullptr);
+  g_object_unref(start);
 }
 
 }  // namespace
@@ -279,6 +291,8 @@
     g_object_unref(filter);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(OpenDialog1), TRUE);
     g_signal_connect(OpenDialog1, "response", G_CALLBACK(OnDialogResponse), this);
+    // Only at set-up: later showings must not jump back to this folder.
+    StartInFolderOf(GTK_FILE_CHOOSER(OpenDialog1), FirstArgument());
   }
   if (!last_chosen.empty()) {
     GFile* last = g_file_new_for_path(last_chosen.c_str());
